The Qt control tests do not look at what a call leaves behind. The test that holds Qt controls against the headless ones compares a single result or error per case, never what the widget then shows or what the control answers next. Its cases also share one progress bar and one label, so a case can start from an earlier case's leftovers. I want the list, combo and progress controls checked call by call, including after calls that fail. Rows, item data, selection and member values should match the headless control, with every parity case independent.

The contract test runs one step on a Qt control and on a headless control of the same type, turns each result into a string, and compares the two strings. A value becomes its text and a `PlatformError` becomes "error N". That pins down the answer of the call itself and nothing else. Neither the widget nor any other member of the control is read after the step.

This matters most for calls that fail. Take the case "ListIndex beyond the list", which sets `ListIndex` to 0 on an empty list. Both sides probably raise the same error, so the strings match and the case passes. If the Qt control had already moved the widget's selection before raising, the present comparison would still pass, although the user would see the wrong row.

The design of the controls makes this a real risk. Each Qt control keeps a headless control as its model and mirrors every change onto the widget. There are therefore two states that can drift apart, and a comparison of return values exercises mostly the model. I want the tests to watch the mirror as well.

There is a second weakness in the same loop. The four widgets are declared once, outside the loop, and only `list` and `combo` are cleared for each case. `bar` and `label` carry whatever earlier cases did to them, while the headless control is made anew each time. I prefer a new set of widgets per case to more clearing code, because then both sides start from the same blank state. The comment about the list being cleared before every case has to change with it, since index 0 now lies beyond the list because the list is new.

The first building block is `Shown`. It holds texts and data but no selection, so I give it a third field, `current`, with a default of -1. Both widget readers fill it, from `currentIndex()` and from `currentRow()`. Since the defaulted `==` covers all fields, every existing comparison becomes stricter without being rewritten. The first expectation in the combo test leaves the field at -1, which agrees with the check directly after it that nothing is selected.

The second fill in the combo test is where the stricter comparison needs a new expected value. `ListIndex` has just been set to 2 there, and the five rows are Li, Wang, Zhao, 000101 and 000099. Today the comparison covers the texts and the data 3, 57, 9, 0, 0, and the selection is checked only through the current text. The new expectation includes `current` 2, and I compare it both with the combo box and with the answers of the control.

For the control's side I add an overload of `Of` that takes a `Variant` and reads `ListIndex`, `ListCount`, `List(i)` and `ItemData(i)`. It works on the Qt control and on the headless one, because both are reached late-bound. I could have read `items()` and `itemData()` from the headless class instead, but that path does not exist for the Qt control. It would also bypass the members that the library and scripts really use.

A list's rows say nothing about a progress bar or a label, so I also want a snapshot that fits every type. `AnswersOf` asks a control for ten members, from `ListCount` to `Caption`, and records each answer or its error. A member that a type does not have is expected to raise the same error on both sides, so even the refusals become part of the comparison. The result is a vector of strings, each starting with the member's name, so a failure shows directly which member differs.

`ExpectInStep` joins the two checks: same outcome of the call, then same answers afterwards. The headless control has to be one object that lives through the whole case. The present loop passes a temporary to `outcome`, which leaves nothing to question after the step. For list and combo boxes I then compare the widget's own rows with those of the headless control, because the mirror is exactly what the late-bound answers may hide.

Single steps on empty controls still leave the interesting transitions uncovered, so I add a sequence for both list types, unsorted and sorted. It adds pear, Fig and apple, sets the data of row 1 to 7, tries data at row 3, selects row 1, and then tries a selection at row 3, which does not exist. With three rows the valid indexes end at 2, so these two calls should be refused. Unsorted, the widget must then still show pear, Fig, apple with data 0, 7, 0 and row 1 selected. Sorted, the rows are apple, Fig, pear, since order ignores case, with the same data and selection.

The sequence goes on by dropping the selection, adding kiwi, clearing, and adding plum. The item after `Clear` is worth its place because a Qt combo box selects the first item put into an empty box by itself, and the control must not let that show. A comparison against the headless control could in theory pass with both sides doing nothing. I therefore end each run with a fixed expectation: one row, plum, with data 0 and no selection. I leave out inserting an item above a selected row in a sorted list, because the documented contract does not say where the selection should go.

The progress bar gets its own test, as its state is a position and not rows. `Max` is set to 200 and `Value` to 150, and then 201 and -1 are tried. The headless contract refuses a value outside `Min`..`Max`, so the bar must stay at 150 and `Value` must still read 150 after each attempt. I compare the error with the headless one and do not write its number into the test, which keeps one source of truth. The test also switches `Visible` on and off and checks the widget each time.

In the sorted list test, the user's pick of row 4 is checked only through `Text`. I give the headless list the same selection and compare all ten answers, then check that the widget and the control both report row 4 with unchanged rows. A few more single cases also join the table: an unknown method, `List` on an empty list and a `Value` below `Min`. Each is judged against the headless control, as its neighbours are.

Two small step builders, `Calling` and `Setting`, keep the sequence readable as one call per line, while the existing lambdas in the table stay as they are. `Step` has to move out of the test body to namespace scope for the helpers to use it. No existing expectation goes away: the type name check stays, and the outcome comparison lives on in `ExpectInStep`. The new expectations rest on the documented contract of the two sets of controls, so they should hold for the controls as they are.

@@ -23,11 +23,12 @@
 using rt::Variant;
 namespace qt = hosts::qt;
 
-// What a widget shows, row by row: each item's text and its integer data. The defaulted ==
-// compares both vectors whole, so order, count and data must all match.
+// What a widget or a control shows: each row's text and integer data, and the selected row (-1 for
+// none). The defaulted == compares all three, so order, count, data and selection must match.
 struct Shown {
   std::vector<std::string> texts;
   std::vector<int> data;
+  int current = -1;
   bool operator==(const Shown&) const = default;
 };
 
@@ -35,6 +36,7 @@
 // invalid QVariant, whose toInt() is 0; that is why the second fill below expects 0s.
 Shown Of(const QComboBox& combo) {
   Shown s;
+  s.current = combo.currentIndex();
   for (int i = 0; i < combo.count(); ++i) {
     s.texts.push_back(combo.itemText(i).toStdString());
     s.data.push_back(combo.itemData(i).toInt());
@@ -46,12 +48,85 @@
 // the same numbers as the headless list's itemData().
 Shown Of(const QListWidget& list) {
   Shown s;
+  s.current = list.currentRow();
   for (int i = 0; i < list.count(); ++i) {
     s.texts.push_back(list.item(i)->text().toStdString());
     s.data.push_back(list.item(i)->data(Qt::UserRole).toInt());
   }
   return s;
 }
+
+// The same rows and selection as a list control answers them through its late-bound members.
+Shown Of(const Variant& ctrl) {
+  Shown s;
+  s.current = rt::CLng(rt::GetProp(ctrl, "ListIndex"));
+  const int count = rt::CLng(rt::GetProp(ctrl, "ListCount"));
+  for (int i = 0; i < count; ++i) {
+    s.texts.push_back(rt::CStr(rt::GetProp(ctrl, "List", {Variant(i)})));
+    s.data.push_back(rt::CLng(rt::GetProp(ctrl, "ItemData", {Variant(i)})));
+  }
+  return s;
+}
+
+// One late-bound access to a control; it returns a value or raises.
+using Step = std::function<Variant(const Variant&)>;
+
+Step Calling(std::string name, std::vector<Variant> args = {}) {
+  return [=](const Variant& c) { return rt::CallMethod(c, name, args); };
+}
+
+Step Setting(std::string name, Variant value, std::vector<Variant> index = {}) {
+  return [=](const Variant& c) {
+    rt::SetProp(c, name, value, index);
+    return Variant();
+  };
+}
+
+// Turns a result into its text, or a PlatformError into "error N". A value and an error then
+// compare as plain strings, and any other exception propagates.
+std::string OutcomeOf(const Step& step, const Variant& ctrl) {
+  try {
+    return rt::CStr(step(ctrl));
+  } catch (const rt::PlatformError& e) {
+    return "error " + std::to_string(e.number());
+  }
+}
+
+// What a control answers to each plain member of the contracts; a member its type lacks answers
+// with its error, so any two controls of one type can be compared.
+std::vector<std::string> AnswersOf(const Variant& ctrl) {
+  std::vector<std::string> answers;
+  for (const char* name : {"ListCount", "ListIndex", "NewIndex", "Sorted", "Text", "Visible", "Min",
+                           "Max", "Value", "Caption"}) {
+    const Step read = [name](const Variant& c) { return rt::GetProp(c, name); };
+    answers.push_back(std::string(name) + ": " + OutcomeOf(read, ctrl));
+  }
+  return answers;
+}
+
+// Runs the step on both controls: same outcome, and the same answers afterwards.
+void ExpectInStep(const Variant& mine, const Variant& headless, const char* what,
+                  const Step& step) {
+  EXPECT_EQ(OutcomeOf(step, mine), OutcomeOf(step, headless)) << what;
+  EXPECT_EQ(AnswersOf(mine), AnswersOf(headless)) << "after " << what;
+}
+
+// One new widget of each kind, owned together as a form owns them.
+struct QtForm {
+  QListWidget list;
+  QComboBox combo;
+  QProgressBar bar;
+  QLabel label;
+
+  // A control over the widget of that type; any name other than the first three gets the label.
+  Variant Control(std::string_view type) {
+    if (type == "ListBox") return Variant(qt::ListBoxControl(&list));
+    if (type == "ComboBox") return Variant(qt::ComboBoxControl(&combo));
+    if (type == "ProgressBar") return Variant(qt::ProgressBarControl(&bar));
+    return Variant(qt::LabelControl(&label));
+  }
+  Shown Rows(std::string_view type) const { return type == "ComboBox" ? Of(combo) : Of(list); }
+};
 
 // qtHost_ is declared before qtScope_, so the host already exists when the scope is built from it;
 // members initialise in declaration order.
@@ -84,7 +159,9 @@
   // No data field and the condition ID > 5 add two codes with data 0 after the three names. The
   // selection made just before stays on Zhao.
   ASSERT_TRUE(obj_->dbAddCtrlEx(ctrl, "Staff", "Code", "", "", "ID > 5", "", conn()));
-  EXPECT_EQ(Of(combo), (Shown{{"Li", "Wang", "Zhao", "000101", "000099"}, {3, 57, 9, 0, 0}}));
+  const Shown refilled{{"Li", "Wang", "Zhao", "000101", "000099"}, {3, 57, 9, 0, 0}, 2};
+  EXPECT_EQ(Of(combo), refilled);
+  EXPECT_EQ(Of(ctrl), refilled);
   EXPECT_EQ(combo.currentText().toStdString(), "Zhao");
   // Clear empties the widget and the control's own count together.
   rt::CallMethod(ctrl, "Clear");
@@ -122,12 +199,72 @@
   EXPECT_EQ(rt::CLng(rt::GetProp(shown, "NewIndex")), rt::CLng(rt::GetProp(headless, "NewIndex")));
   list.setCurrentRow(4);
   EXPECT_EQ(rt::CStr(rt::GetProp(shown, "Text")), expected.texts[4]);
+  // With the same row selected in the headless list, both answer alike in every member.
+  rt::SetProp(headless, "ListIndex", Variant(4));
+  EXPECT_EQ(AnswersOf(shown), AnswersOf(headless));
+  expected.current = 4;
+  EXPECT_EQ(Of(list), expected);
+  EXPECT_EQ(Of(shown), expected);
+}
+
+// The same calls, one after another, on a Qt list and on a headless one. After
+// each call, a refused one too, the widget shows what the headless list holds.
+TEST_F(QtControlsTest, ListWidgetsStayInStepCallByCall) {
+  const struct {
+    const char* what;
+    Step step;
+  } calls[] = {
+      {"a first item", Calling("AddItem", {Variant("pear")})},
+      {"a second item", Calling("AddItem", {Variant("Fig")})},
+      {"a third item", Calling("AddItem", {Variant("apple")})},
+      {"data on the middle row", Setting("ItemData", 7, {Variant(1)})},
+      {"data beyond the list", Setting("ItemData", 8, {Variant(3)})},
+      {"a selection", Setting("ListIndex", 1)},
+      {"a selection beyond the list", Setting("ListIndex", 3)},
+      {"no selection", Setting("ListIndex", -1)},
+      {"a fourth item", Calling("AddItem", {Variant("kiwi")})},
+      {"clearing", Calling("Clear")},
+      {"an item after clearing", Calling("AddItem", {Variant("plum")})},
+  };
+  for (const char* type : {"ListBox", "ComboBox"}) {
+    for (const bool sorted : {false, true}) {
+      SCOPED_TRACE(std::string(type) + (sorted ? ", sorted" : ", unsorted"));
+      QtForm form;
+      const Variant mine = form.Control(type);
+      const Variant headless(ui::NewControl(type));
+      ExpectInStep(mine, headless, "setting Sorted", Setting("Sorted", sorted));
+      for (const auto& c : calls) {
+        ExpectInStep(mine, headless, c.what, c.step);
+        EXPECT_EQ(form.Rows(type), Of(headless)) << "after " << c.what;
+      }
+      // A fixed end, so that two controls that both did nothing would not pass.
+      EXPECT_EQ(Of(mine), (Shown{{"plum"}, {0}}));
+    }
+  }
+}
+
+// A value outside Min..Max moves neither the bar nor the control's Value.
+TEST_F(QtControlsTest, RefusedValueLeavesTheProgressBarInPlace) {
+  QtForm form;
+  const Variant mine = form.Control("ProgressBar");
+  const Variant headless(ui::NewControl("ProgressBar"));
+  ExpectInStep(mine, headless, "showing the bar", Setting("Visible", true));
+  EXPECT_FALSE(form.bar.isHidden());
+  ExpectInStep(mine, headless, "a new Max", Setting("Max", 200));
+  ExpectInStep(mine, headless, "a Value in range", Setting("Value", 150));
+  EXPECT_EQ(form.bar.maximum(), 200);
+  for (const int refused : {201, -1}) {
+    ExpectInStep(mine, headless, "a Value out of range", Setting("Value", refused));
+    EXPECT_EQ(form.bar.value(), 150) << refused;
+    EXPECT_EQ(rt::CLng(rt::GetProp(mine, "Value")), 150) << refused;
+  }
+  ExpectInStep(mine, headless, "hiding the bar", Setting("Visible", false));
+  EXPECT_TRUE(form.bar.isHidden());
 }
 
 // The same member on a Qt control and on its headless counterpart gives the
-// same value or the same error.
+// same value or the same error, and leaves both answering alike.
 TEST_F(QtControlsTest, SameContractAsTheHeadlessControls) {
-  using Step = std::function<Variant(const Variant&)>;
   // Each case names a control type, a text for the failure message, and a step that either returns
   // a value or raises.
   const struct {
@@ -139,7 +276,7 @@
        [](const Variant& c) { return rt::GetProp(c, "ItemData", {Variant(0)}); }},
       {"ListBox", "ListIndex beyond the list",
        [](const Variant& c) {
-         // The list is cleared before every case, so index 0 lies beyond an empty list.
+         // Every case starts with a new, empty list, so index 0 lies beyond it.
          rt::SetProp(c, "ListIndex", Variant(0));
          return Variant();
        }},
@@ -157,6 +294,10 @@
          return rt::GetProp(c, "List", {Variant(0)});
        }},
       {"ComboBox", "an unknown member", [](const Variant& c) { return rt::GetProp(c, "Columns"); }},
+      {"ComboBox", "an unknown method", Calling("Refresh")},
+      {"ListBox", "List of an empty list",
+       [](const Variant& c) { return rt::GetProp(c, "List", {Variant(0)}); }},
+      {"ProgressBar", "Value below Min", Setting("Value", -1)},
       {"ProgressBar", "Value above Max",
        [](const Variant& c) {
          rt::SetProp(c, "Value", Variant(101));
@@ -183,37 +324,18 @@
          return rt::GetProp(c, "Caption");
        }},
   };
-  QListWidget list;
-  QComboBox combo;
-  QProgressBar bar;
-  QLabel label;
-  // Maps a type name to a control over one of the four widgets; any name other than the first
-  // three gets the label.
-  auto qtControl = [&](std::string_view type) -> Variant {
-    if (type == "ListBox") return Variant(qt::ListBoxControl(&list));
-    if (type == "ComboBox") return Variant(qt::ComboBoxControl(&combo));
-    if (type == "ProgressBar") return Variant(qt::ProgressBarControl(&bar));
-    return Variant(qt::LabelControl(&label));
-  };
-  // Turns a result into its text, or a PlatformError into "error N". A value and an error then
-  // compare as plain strings, and any other exception propagates.
-  auto outcome = [](const Step& step, const Variant& c) {
-    try {
-      return rt::CStr(step(c));
-    } catch (const rt::PlatformError& e) {
-      return "error " + std::to_string(e.number());
-    }
-  };
   for (const auto& c : cases) {
-    // The four widgets are shared by all cases; clearing list and combo makes each list case start
-    // empty.
-    list.clear();
-    combo.clear();
-    const Variant mine = qtControl(c.type);
+    // New widgets and controls for every case, so that none starts from what an earlier one left.
+    QtForm form;
+    const Variant mine = form.Control(c.type);
+    const Variant headless(ui::NewControl(c.type));
     // The Qt control must report the same type name as its headless counterpart.
     EXPECT_EQ(rt::TypeName(mine), c.type);
-    // The headless control is made fresh for every case, and the same step runs on both.
-    EXPECT_EQ(outcome(c.step, mine), outcome(c.step, Variant(ui::NewControl(c.type)))) << c.what;
+    ExpectInStep(mine, headless, c.what, c.step);
+    // A list or combo box must also show what the headless control holds, after an error too.
+    if (std::dynamic_pointer_cast<ui::ListControl>(headless.AsObject())) {
+      EXPECT_EQ(form.Rows(c.type), Of(headless)) << "after " << c.what;
+    }
   }
 }
 
